When a bevel button is given an icon file that is missing, unreadable or not an image Qt can load, the button appears without its picture and nothing says why. Please have SetIconFile write a line to the standard error stream naming the button, the path and the reason, without repeating it when the same path is set again. What the button shows must stay the same.

SetIconFile stores the path, builds a QIcon from it and switches the tool button to Qt::ToolButtonTextBesideIcon. QIcon does not throw for a bad file name, and nothing here looks at what it produced. A wrong path, a file without read permission and a damaged image therefore all end the same way: the button has the style for text beside an icon, but no icon. The caller in TovraTextSpace.cpp passes the path of a resource file and picks one of two icons depending on whether there are links, so an incomplete installation would show up as a blank spot with no clue to its cause.

The check belongs after the icon is set, and it should ask the question that matters to the user: does this icon give a pixmap at the button's own iconSize()? I prefer that to testing QIcon::isNull(), because that function tells whether the icon is empty, which is probably not a dependable sign that the file could be decoded. Checking only that the file exists would miss damaged images. Once the pixmap turns out to be null, a small helper, IconFault, works out the reason. It tests for a missing file, for something that is not a regular file and for missing read permission, and then lets QImageReader try the file and takes its errorString(). That extra read happens only on the failure path.

The report goes to std::cerr, not through warn() or an exception. A missing picture does not stop the button from working, and LPane already documents that failures while drawing are written to the standard error stream. Throwing would also change what callers get from SetIconFile today.

Repetition needs some care, because a caller that refreshes its button may set the same path many times. I compare the new path with iconFile_ before overwriting it and report only when they differ. The icon is still rebuilt on every call, so a file that has been replaced on disk is picked up as before. A button that alternates between two bad paths gets a line at each switch, which is acceptable because each line describes a real change. An empty path means that the picture is taken away, so it is never reported.

Take a button with pane ID 12 and the title Links, given the nonexistent path icons/links.png. Today the call leaves a button without a picture and writes nothing. With the change the button looks the same, and the error stream gets: LBevelButton 12 "Links": no picture from icons/links.png: no such file. A second call with that path writes nothing more. A test should capture std::cerr and pin down those two calls, the silence for an empty path and for a valid image, and that GetIconFile() still returns the path that was set, even when it is bad.

@@ -1,11 +1,14 @@
 #include "framework/controls/LBevelButton.h"
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <functional>
+#include <iostream>
 
 #include "framework/controls/ControlText.h"
 #include "framework/commanders/EntryPoint.h"
@@ -67,6 +70,18 @@
   QPoint start_;
 };
 
+// Why the image file gives a button no picture, for the standard error stream.
+std::string IconFault(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  const QFileInfo file(name);
+  if (!file.exists()) return "no such file";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "no permission to read it";
+  QImageReader reader(name);
+  if (reader.read().isNull()) return reader.errorString().toStdString();
+  return "the image gives no icon";
+}
+
 }  // namespace
 
 LBevelButton::LBevelButton(const SPaneInfo& info, MessageT valueMessage, const std::string& title,
@@ -107,9 +122,17 @@
 }
 
 void LBevelButton::SetIconFile(const std::string& path) {
+  const bool changed = path != iconFile_;
   iconFile_ = path;
-  Button()->setIcon(path.empty() ? QIcon() : QIcon(QString::fromStdString(path)));
+  const QIcon icon = path.empty() ? QIcon() : QIcon(QString::fromStdString(path));
+  Button()->setIcon(icon);
   Button()->setToolButtonStyle(path.empty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+  // QIcon takes a bad file without a word. It is reported when the path is
+  // new to the button, not each time the same one is set again.
+  if (changed && !path.empty() && icon.pixmap(Button()->iconSize()).isNull()) {
+    std::cerr << "LBevelButton " << GetPaneID() << " \"" << GetDescriptor()
+              << "\": no picture from " << path << ": " << IconFault(path) << '\n';
+  }
 }
 
 void LBevelButton::ShowValue() {
